The two ProvaRetida tests each play all their cases one after another, five in the first and eight in the second, and every case is a full run of the player on a fresh lesson. A test runner that spreads tests over processes cannot split them, so the eight-run test sets a floor for the whole suite's time.

Let the runs be shared out, and let a group of roads be run alone. Every present case and check must stay, and a case must not drop out unnoticed. The second test's name may give way to several.

The cost here is the player itself. In the second test each pass of the loop builds a `LicaoNotas`, starts the player on it, leaves "n_prova" by one road, returns by another and closes. The first test hands an `Execucao` to `verifica`, and a run of that kind starts the player as well. Next to a start, the rest of the loop body, such as looking up exercises or comparing rows, is negligible. Any gain worth having must therefore come from how the starts are scheduled.

At present the scheduling is as bad as it can be. `TEST(ProvaRetida, ChoicesComeBackChosenOnEveryReturn)` loops over eight cases and `ChoicesPutBackByPageDownAreRecordedOnEveryRoad` over five. A gtest test is the smallest unit that sharding or a parallel runner can hand to a process. However many workers there are, the suite cannot finish before one process has done eight starts in a row. Somebody working on the search roads also has to sit through the Page Up and list roads each time.

The tempting shortcut is to reduce the starts by playing several roads on one lesson. I reject it because it weakens the checks. The progress file keeps the first row of an exercise, so after the first close on a shared lesson the rows for `prova(1)` and `prova(2)` are already there. A later road that recorded nothing would still pass. Each case needs its own lesson and its own close, so the total stays at thirteen runs and only their distribution can improve.

Value-parameterised tests would give one test per case. They would also need a fixture for each of the two case types, case types moved out of the function bodies, and test names that carry a parameter suffix. I prefer to keep each table and loop where it is, turn the two bodies into functions, and let each function play only the rows its caller selects. The tables remain the single list of roads, and the code that plays a road is untouched.

For the first table the natural selector is `deNovo`, which separates a close on the screen put back from a close after a second hold. That gives three runs and two. The three that close at once are Alt+F4, Sair and the close box, so the existing name still describes them and I keep it. For the second table I select by style and by the way out. Individual style gives one run for Page Up, three for the search and one for the list, while exam style gives two for the search and one for the list. The longest test then holds three runs instead of eight.

Take the row "exam style, list and back" as an example. Today it is the last of eight, so its result comes only after seven other starts. With the selection, the call for exam style and `Ida::Lista` skips every row whose `exame` or `ida` differs and starts the player once. For the first table, "held again, Sair, a wrong choice" now comes fifth. With `deNovo` true it is the second of two runs, and it still expects 0.0f for the second test's row.

Selection brings a risk of its own: a filter that matches nothing makes a test that passes without doing anything. Each function therefore takes the number of runs its caller expects, counts the rows it plays and compares the two at the end. If a row is deleted or its style is altered, the count fails in the affected test. The one hole is a new row with a combination that no test asks for, such as exam style with Page Up, so a comment by the function says that such a row needs its own test. No such row exists now, and in exam style Page Up checks the screen, so it would not belong in this table.

There is also a benefit when something fails. The `ASSERT_TRUE` checks in the second body return from the enclosing function, so today a road that never reaches its screen hides every road after it. After the split it hides at most the remaining roads of its own group. `SCOPED_TRACE` still names the case, since the skip comes before it and only the rows played are traced.

`Ida` has to be visible to the tests as well as to the function, so it moves to namespace scope. I keep the tests inside the unnamed namespace too, and close it at the end of the file. That way `Ida` and the two functions are found there first and cannot collide with anything the included headers declare. gtest registers tests by their strings, so the namespace does not alter their names, and a filter on `ProvaRetida.*` still selects them all.

The gain depends on how the suite is run. A plain sequential run still does thirteen runs and takes about as long as before, while a sharded or parallel one gets the shorter longest test. Whether the build registers every gtest test separately still has to be checked. Running these tests side by side should be safe, because every case already has a lesson of its own.

@@ -12,11 +12,16 @@
 
 constexpr Acao N = Acao::Nada, R = Acao::Certa, W = Acao::Errada;
 
-} // namespace
+// How the learner leaves the screen unchecked.
+enum class Ida { PaginaAcima, Busca, Lista };
+
+// Every case below starts the player on a lesson of its own, which is what these tests cost:
+// the cases are shared out among several tests, so that a runner can play them side by side.
+// Each test says which cases it plays and how many they are (`corridas`).
 
 // Page Up holds the screen's answers, Page Down on the screen before puts them back; then
-// every road that records, on that screen or past a second hold.
-TEST(ProvaRetida, ChoicesPutBackByPageDownAreRecordedOnEveryRoad)
+// every road that records, on that screen or (`deNovo`) past a second hold.
+void confereFechamentos(bool deNovo, int corridas)
 {
     struct Caso {
         const char* nome;
@@ -32,7 +37,11 @@
         {"held again, Alt+F4", {R, R, R}, true, Saida::AltF4, 1.0f},
         {"held again, Sair, a wrong choice", {R, W, R}, true, Saida::Sair, 0.0f},
     };
+    int jogadas = 0;
     for (const Caso& c : casos) {
+        if (c.deNovo != deNovo)
+            continue;
+        ++jogadas;
         SCOPED_TRACE(c.nome);
         std::vector<Visita> visitas = {{.tela = "n_prova", .acoes = c.acoes, .saida = Passagem::Recua},
                                        {.tela = "n_figuras", .acoes = {R, R, R, R, R}},
@@ -46,13 +55,18 @@
             ADD_FAILURE() << a;
         EXPECT_EQ(linhasDasProvas(g), (std::map<Chave, float>{{prova(1), 1.0f}, {prova(2), c.segunda}}));
     }
+    EXPECT_EQ(jogadas, corridas);
 }
 
+TEST(ProvaRetida, ChoicesPutBackByPageDownAreRecordedOnEveryRoad) { confereFechamentos(false, 3); }
+
+TEST(ProvaRetida, ChoicesHeldAgainAfterPageDownAreRecorded) { confereFechamentos(true, 2); }
+
 // Every road that holds the screen's answers and puts them back, in both styles: the option
-// pictures show his choices again, and a close records them.
-TEST(ProvaRetida, ChoicesComeBackChosenOnEveryReturn)
+// pictures show his choices again, and a close records them. Plays the cases of one style
+// and one way out; a case of a new pair of the two needs a test of its own below.
+void confereRegressos(bool exame, Ida ida, int corridas)
 {
-    enum class Ida { PaginaAcima, Busca, Lista };
     enum class Regresso { PaginaAbaixo, Retornar, Origem, PaginaAcima, Lista };
     struct Caso {
         const char* nome;
@@ -70,7 +84,11 @@
         {"exam style, search, Retornar", true, Ida::Busca, Regresso::Retornar},
         {"exam style, list and back", true, Ida::Lista, Regresso::Lista},
     };
+    int jogadas = 0;
     for (const Caso& c : casos) {
+        if (c.exame != exame || c.ida != ida)
+            continue;
+        ++jogadas;
         SCOPED_TRACE(c.nome);
         LicaoNotas licao(c.exame, true);
         {
@@ -113,4 +131,17 @@
         }
         EXPECT_EQ(linhasDasProvas(leGravado(licao)), (std::map<Chave, float>{{prova(1), 1.0f}, {prova(2), 1.0f}}));
     }
+    EXPECT_EQ(jogadas, corridas);
 }
+
+TEST(ProvaRetida, ChoicesComeBackChosenAfterPageUp) { confereRegressos(false, Ida::PaginaAcima, 1); }
+
+TEST(ProvaRetida, ChoicesComeBackChosenAfterSearch) { confereRegressos(false, Ida::Busca, 3); }
+
+TEST(ProvaRetida, ChoicesComeBackChosenAfterList) { confereRegressos(false, Ida::Lista, 1); }
+
+TEST(ProvaRetida, ChoicesComeBackChosenAfterSearchInExamStyle) { confereRegressos(true, Ida::Busca, 2); }
+
+TEST(ProvaRetida, ChoicesComeBackChosenAfterListInExamStyle) { confereRegressos(true, Ida::Lista, 1); }
+
+} // namespace
